Clean up how the capture tool takes the keyboard and the pointer for a pick. The two grabs repeat the same handling of a missing reply and the same failure message. The pair of statuses that mean another client is in the way is listed twice, and the bare number 0xff has to match in three spots. Setting the root window's event mask is also written out twice. Each of these rules should live in one place, so that a later change cannot reach one device and miss the other. Retries, request order and message texts must stay as they are.

Take obtains the keyboard and then the pointer, and the two steps have the same shape. Each passes GrabPatiently a lambda that sends the request, wraps the reply in an XcbReply and turns it into a status. Each then compares that status with XCB_GRAB_STATUS_SUCCESS and builds a Failure. The parts that really differ are the xcb request itself and the word "keyboard" or "pointer" in the message. Everything else is a copy that has to be kept in step by hand.

The weakest of these copies is 0xff. Both lambdas return it when there is no reply, and GrabProblem has a case for it that says the connection to the display was lost. A comment in GrabProblem has to explain that the number comes from the lambdas in Take. If one lambda used another value, the code would still compile, and that device would report a refusal by the X server instead of a lost connection. A named constant, NoGrabReply, removes that risk.

A second rule is also stated twice. GrabPatiently computes held from XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN, and GrabProblem lists the same two as the cases that mean another program holds the device. These are one question: is another client in the way? If the lists drifted apart, the tool could wait for a status and then describe it as a refusal. I put the question into a small predicate, IsHeldElsewhere, and let both functions ask it.

For the missing reply, the best home is GrabPatiently. It already owns the idea of one attempt, so the callable can return the reply itself, and the loop can derive the status from it. The keyboard and pointer replies are different structs, but both have a status field, and the function is already a template. So const auto reply followed by reply->status works for either type, and the lambdas shrink to the request they exist to send.

The comparison with success and the wording of the failure go one level up, into GrabDevice. It takes the device's name and the request, calls GrabPatiently, and gives a Status, which is the existing alias for Outcome<Done>. Take then checks Ok and passes the error text on in a Failure of its own, because its result type carries a different value. I could fold all of this into GrabPatiently, but then the waiting loop would also have to know how messages are phrased. Keeping the two apart leaves each short enough to read at a glance.

Another option is a single helper that receives the device as an enum and picks the xcb call inside. I reject it because the two requests take different arguments: the pointer needs an event mask, a confine window and a cursor, and the keyboard needs none of them. A helper like that would contain a branch for each device and would only move the two versions somewhere else. With lambdas, each request stays next to the comments and values that belong to it in Take.

The root's event mask is the last repeated piece. Take selects XCB_EVENT_MASK_FOCUS_CHANGE, and the destructor sets XCB_EVENT_MASK_NO_EVENT, each through a named local whose address goes to xcb_change_window_attributes. SelectRootEvents takes the mask by value and does this once. Passing the address of its parameter is safe, because xcb copies the value list while the call runs and does not keep the pointer. The two uses now read as a selection and its undoing.

As a first example, suppose the pointer grab gets no reply. Under the present lines the lambda gives 0xff, held is false, the loop returns at once, and Take fails with "cannot take the pointer for the pick: the connection to the display was lost". Under the new lines the empty reply becomes NoGrabReply, which is still 0xff, IsHeldElsewhere is false, and the loop again returns on the first try. GrabDevice then builds the same sentence from the name "pointer".

As a second example, take a keyboard reply with the status XCB_GRAB_STATUS_NOT_VIEWABLE, which is 3. Today neither held nor the special cases in GrabProblem match it, so the default branch gives "the X server refused (status 3)" after the fixed beginning of the message. In the new GrabProblem both conditions are false, and the final return gives the same text. If the status is XCB_GRAB_STATUS_ALREADY_GRABBED instead, both forms retry until the deadline and then say that another program holds it.

The order of events deserves care, since a grab is a side effect on the server. The focus selection still goes out before the keyboard request, and the pointer is not asked for until the keyboard is held. An early return still destroys the grab object, whose destructor ungrabs both devices and resets the mask. The one small difference is that a reply now lives through the sleep between two tries instead of being freed before it. It is a small block, released at the end of each pass, so nothing accumulates.

Some comments have to follow the code. The one in GrabProblem about the lambdas becomes false, so it goes, and the constant carries its own explanation. The remark that only these two statuses mean another client is in the way belongs with the predicate. The example of the click that started the tool stays in the loop, because it explains why waiting is worthwhile. The comment on GrabPatiently has to say that its callable now gives a reply and not a status.

Callers are unaffected: the pickers and the existing test call InputGrab::Take with a display and use the outcome, and its signature and messages do not change. The helpers are local to this source file, so tests should pin the behaviour through Take. A useful check holds the pointer from a second connection and expects the message that names the pointer and says another program holds it, with a twin for the keyboard. After such a failure, the keyboard should be free for that second connection to grab.

@@ -22,6 +22,8 @@
 // Long enough for the click that started the tool to be released.
 constexpr auto GrabPatience = std::chrono::seconds(2);
 constexpr auto GrabRetryPause = std::chrono::milliseconds(10);
+// Stands in for the status of a grab when no reply came; the X server gives no such status.
+constexpr std::uint8_t NoGrabReply = 0xff;
 
 // Asks for the keysyms of every keycode from min to max and keeps each keycode whose list holds
 // Escape in any column. When the request fails the list is empty, and then no key cancels.
@@ -46,6 +48,12 @@
     return keys;
 }
 
+// Sets which events of the root window this connection receives, in place of any earlier choice.
+void SelectRootEvents(const Display& display, std::uint32_t events)
+{
+    xcb_change_window_attributes(display.Connection(), display.Root(), XCB_CW_EVENT_MASK, &events);
+}
+
 xcb_cursor_t LoadCrosshair(const Display& display)
 {
     xcb_cursor_context_t* context = nullptr;
@@ -60,19 +68,25 @@
     return cursor;
 }
 
-// Repeats a grab while another program holds what it asks for. Gives the
-// last status.
-template <typename Attempt>
-std::uint8_t GrabPatiently(Attempt attempt)
+// Only these two statuses mean another client is in the way.
+bool IsHeldElsewhere(std::uint8_t status)
+{
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// Repeats a grab while another program holds what it asks for. Each call of the request sends the
+// grab once and gives its reply. Gives the last status, or NoGrabReply when no reply came.
+template <typename Request>
+std::uint8_t GrabPatiently(Request request)
 {
     const auto deadline = std::chrono::steady_clock::now() + GrabPatience;
     for (;;) {
-        const std::uint8_t status = attempt();
-        // Only these two statuses mean another client is in the way; any other status returns on
-        // the first try. Example: a pointer still held by the click that started the tool keeps
-        // giving ALREADY_GRABBED, retried every 10 ms until it is freed or 2 seconds pass.
-        const bool held = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
-        if (!held || std::chrono::steady_clock::now() >= deadline)
+        const auto reply = request();
+        const std::uint8_t status = reply ? reply->status : NoGrabReply;
+        // Any status but a held one returns on the first try. Example: a pointer still held by
+        // the click that started the tool keeps giving ALREADY_GRABBED, retried every 10 ms until
+        // it is freed or 2 seconds pass.
+        if (!IsHeldElsewhere(status) || std::chrono::steady_clock::now() >= deadline)
             return status;
         std::this_thread::sleep_for(GrabRetryPause);
     }
@@ -80,16 +94,21 @@
 
 std::string GrabProblem(std::uint8_t status)
 {
-    switch (status) {
-    case XCB_GRAB_STATUS_ALREADY_GRABBED:
-    case XCB_GRAB_STATUS_FROZEN:
+    if (IsHeldElsewhere(status))
         return "another program holds it";
-    // 0xff is the status that the grab lambdas in Take give when no reply came.
-    case 0xff:
+    if (status == NoGrabReply)
         return "the connection to the display was lost";
-    default:
-        return "the X server refused (status " + std::to_string(status) + ")";
-    }
+    return "the X server refused (status " + std::to_string(status) + ")";
+}
+
+// Takes one device for the pick. The failure calls it by the name given here.
+template <typename Request>
+Status GrabDevice(const std::string& device, Request request)
+{
+    const std::uint8_t status = GrabPatiently(request);
+    if (status != XCB_GRAB_STATUS_SUCCESS)
+        return Failure { "cannot take the " + device + " for the pick: " + GrabProblem(status) };
+    return Done {};
 }
 
 } // namespace
@@ -104,27 +123,24 @@
 
     // The server tells the end of the keyboard grab through the root's focus
     // events.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+    SelectRootEvents(display, XCB_EVENT_MASK_FOCUS_CHANGE);
 
-    const std::uint8_t keyboard = GrabPatiently([&] {
-        XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(connection,
+    const Status keyboard = GrabDevice("keyboard", [&] {
+        return XcbReply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(connection,
             xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-        return reply ? reply->status : std::uint8_t { 0xff };
     });
-    if (keyboard != XCB_GRAB_STATUS_SUCCESS)
-        return Failure { "cannot take the keyboard for the pick: " + GrabProblem(keyboard) };
+    if (!keyboard.Ok())
+        return Failure { keyboard.Error() };
 
     const std::uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    const std::uint8_t pointer = GrabPatiently([&] {
-        XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(connection,
+    const Status pointer = GrabDevice("pointer", [&] {
+        return XcbReply<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(connection,
             xcb_grab_pointer(connection, 0, root, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                 grab->m_cursor, XCB_CURRENT_TIME),
             nullptr));
-        return reply ? reply->status : std::uint8_t { 0xff };
     });
-    if (pointer != XCB_GRAB_STATUS_SUCCESS)
-        return Failure { "cannot take the pointer for the pick: " + GrabProblem(pointer) };
+    if (!pointer.Ok())
+        return Failure { pointer.Error() };
     return grab;
 }
 
@@ -140,8 +156,7 @@
     xcb_connection_t* connection = m_display.Connection();
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection, m_display.Root(), XCB_CW_EVENT_MASK, &noEvents);
+    SelectRootEvents(m_display, XCB_EVENT_MASK_NO_EVENT);
     if (m_cursor != XCB_NONE)
         xcb_free_cursor(connection, m_cursor);
     // Flushes so that the ungrab requests reach the server even if the program sends nothing more
